When a source column of a generated column is removed from a working copy, the table is marked as one that a rebuild must refuse. That mark is right as long as the generated column is there, but it stays when the user goes on to remove the generated column too. Removing the same two columns in the other order leaves no mark. Please make the result independent of the order. If the generated column is renamed in between, the message should show its current name, and removing it under that name should lift the refusal as well. The wording should stay the same.

The problem sits in removeColumn. For each kept clause it decides whether the clause belongs to the removed column or merely names it. If the clause is the AS clause of another column that computes from the removed one, the clause stays in the list, and addUncarried records a sentence about it. A rebuild refuses a table that has such entries, which is correct, because the generated column can no longer be created.

The entry is written once and then forgotten. When the generated column is removed later, its own AS clause meets the first test in the loop, which is onColumn together with Kind::Generated, and the loop simply continues. The clause disappears, but the sentence about it stays in m_uncarried. The table is then refused because of a column that it no longer has.

Take a table with a column a and a column b declared as GENERATED ALWAYS AS (a * 2). Removing a adds "the generated column b, computed from the removed column a". Removing b afterwards drops the clause and leaves that sentence, so the uncarried list still has one entry. With the new lines, removing b also takes the sentence out, and the list is empty again.

The opposite order already works. If b goes first, its clause vanishes without an entry, and when a goes there is no AS clause left that names it. Both orders describe the same final table, so they should give the same answer. This also makes the right behaviour easy to state: the refusal belongs to the generated column and lasts exactly as long as that column does.

Renaming needs attention too, because the entry contains the column's name. Today renameColumn updates kept.column and the clause text but leaves the sentence alone. After removing a and renaming b to total, the message still speaks of b, which the user no longer sees in the table. Worse for this change, a later removal of total would look for entries about total and find none.

So the rename has to carry the entry along. In the same example, the sentence becomes "the generated column total, computed from the removed column a", and removing total then clears it. I do this before kept.column is assigned, because the entry was written with the old value of kept.column. Using that value instead of oldName matters, since the comparison with oldName goes through SQLiteLexer::sameText, and the two may differ in letter case.

The cleanest model would be a structured record of the generated column and its lost source, with the sentence built on demand. That requires a new member in the class and therefore a change to its header, which is more than this behaviour deserves. The uncarried list holds plain strings, and the sentence already contains everything needed to find it again. I keep the list as it is and make the wording the key.

Matching on a message is only safe if the wording exists in one place. I therefore move it into a small helper that builds the sentence up to the name of the lost source, and the code that adds, renames and withdraws entries goes through that helper. The complete text comes out exactly as before, so anything that shows or compares these messages sees the same words for a column that has not been renamed.

The key includes the fixed words after the generated column's name, and this is deliberate. A key that ended at the name would let b match an entry about b2. With the comma and the following words included, the two stay apart. Only a column whose own name continued with those very words could be confused with b, and I accept that. Entries of other origin, such as ON CONFLICT, do not begin this way and are never touched.

A generated column can lose more than one source. If b is computed as a + c and both a and c are removed, there are two entries with the same beginning and different endings. Withdrawing by the beginning removes both at once, without needing to know which sources were lost. A rename likewise replaces the beginning in both entries and leaves the names of the lost sources as they are.

Chains need no special treatment. Suppose d is computed from b, and b from a. Removing a records b. Removing b withdraws that entry, but the same pass finds that the clause of d names b and records d. The table is still refused, now for the reason that actually applies, and removing d finally clears it. The position of the clauses in m_kept does not matter, because the two entries begin with different column names.

I considered lifting the refusal also when another column is renamed to the name of the lost source, since the expression would then refer to an existing column. I decide against it. The rename rewrites matching names in the kept texts, so renaming c to a and back to c would leave b computed from c without anyone having asked for that. Keeping the refusal there is the safer answer, and the task does not ask for more.

One effect reaches isEmpty, which looks at the uncarried list among others. If the leftover sentence was the last thing held, the object now reports itself as empty after both removals, as it already does when the generated column goes first. I extend the comment there to say so. Texts in m_dropped keep counting, so a copy that has lost a CHECK along the way is still not empty.

A test should remove a source and then its generated column and expect an empty uncarried list, then repeat this with a rename in between and check the sentence after the rename. It should cover two lost sources, the chain with its remaining entry, and a neighbour such as b2 whose entry survives the removal of b. An unrelated ON CONFLICT entry should survive as well. Finally, removing only the source must still leave the refusal in its present wording.

@@ -2,9 +2,11 @@
  * Holds the clauses of a CREATE text that the table model has no place for and hands them back as
  * ready-made SQL fragments. Clauses and decorations are added first; the lookups then find them by
  * kind, columns and, for foreign keys, target and ordinal. Column edits change the same lists in
- * place, so later lookups answer for the edited table. Finding a column inside an expression
- * always goes through columnReferences, which works on lexemes, so renaming and removing agree on
- * what counts as a mention.
+ * place, so later lookups answer for the edited table. The reasons against a rebuild follow the
+ * edits as well: a generated column that has lost a source counts only while the column itself is
+ * there, whatever the order of the removals. Finding a column inside an expression always goes
+ * through columnReferences, which works on lexemes, so renaming and removing agree on what counts
+ * as a mention.
  */
 #include "SQLiteTableClauses.h"
 
@@ -36,12 +38,47 @@
     return found;
 }
 
+// The uncarried entry of a generated column that has lost a source, up to the name of that
+// source. The list of entries holds texts only, so this head is what finds the entries of one
+// column again. It goes on behind the column's name, which keeps the entries of b apart from
+// those of b2.
+QString lostSourceHead(const QString& generated)
+{
+    return vtFormat("the generated column %@, computed from the removed column ", generated);
+}
+
+// The whole entry: the generated column `generated` computes from `removed`, which is gone.
+QString lostSourceEntry(const QString& generated, const QString& removed)
+{
+    return lostSourceHead(generated) + removed;
+}
+
+// Takes the entries about `generated` out of `uncarried`, one for each source it has lost.
+// Entries about other columns and other clauses stay.
+void withdrawLostSources(QStringList& uncarried, const QString& generated)
+{
+    const QString head = lostSourceHead(generated);
+    uncarried.removeIf([&](const QString& entry) { return entry.startsWith(head); });
+}
+
+// Lets the entries about the generated column `oldName` speak of `newName`. The sources they
+// name are no longer in the table and keep their names.
+void renameLostSources(QStringList& uncarried, const QString& oldName, const QString& newName)
+{
+    const QString oldHead = lostSourceHead(oldName);
+    const QString newHead = lostSourceHead(newName);
+    for (QString& entry : uncarried) {
+        if (entry.startsWith(oldHead))
+            entry.replace(0, oldHead.size(), newHead);
+    }
+}
+
 } // namespace
 
 bool SQLiteTableClauses::isEmpty() const
 {
     // Dropped texts count too, so an edited copy that has lost its last constraint is still not
-    // empty.
+    // empty. An uncarried entry that a later removal has withdrawn is gone and does not count.
     return m_kept.isEmpty() && m_decorations.isEmpty() && m_options.isEmpty() && m_uncarried.isEmpty()
            && m_dropped.isEmpty();
 }
@@ -178,8 +215,13 @@
         }
     }
     for (Kept& kept : m_kept) {
-        if (!kept.column.isEmpty() && SQLiteLexer::sameText(kept.column, oldName))
+        if (!kept.column.isEmpty() && SQLiteLexer::sameText(kept.column, oldName)) {
+            // The entries were written with the name as the clause holds it, which may differ from
+            // oldName in letter case, so they are renamed before the clause is.
+            if (kept.kind == Kind::Generated)
+                renameLostSources(m_uncarried, kept.column, newName);
             kept.column = newName;
+        }
         kept.text = renamedInText(kept.text, oldName, newName);
     }
 }
@@ -195,15 +237,19 @@
     QList<Kept> kept;
     for (const Kept& clause : std::as_const(m_kept)) {
         const bool onColumn = !clause.column.isEmpty() && SQLiteLexer::sameText(clause.column, name);
-        // The removed column's own AS clause vanishes with it and is not listed as dropped.
-        if (onColumn && clause.kind == Kind::Generated)
-            continue;
+        // The removed column's own AS clause vanishes with it and is not listed as dropped. Sources
+        // it lost earlier no longer matter: with a gone first and then b AS (a * 2), nothing is
+        // left that a rebuild could not make.
+        if (onColumn && clause.kind == Kind::Generated) {
+            withdrawLostSources(m_uncarried, clause.column);
+            continue;
+        }
         if (onColumn || namesColumn(clause.text, name)) {
             // Here the clause belongs to another column that computes from the removed one. It
-            // stays in the list, and the uncarried entry makes a rebuild refuse the table.
+            // stays in the list, and the uncarried entry makes a rebuild refuse the table until
+            // that column is removed as well.
             if (clause.kind == Kind::Generated) {
-                addUncarried(vtFormat("the generated column %@, computed from the removed column %@", clause.column,
-                                      name));
+                addUncarried(lostSourceEntry(clause.column, name));
                 kept << clause;
                 continue;
             }
